The logging tests never change the sink between two messages. Nothing checks that a newly installed sink takes over completely from the previous one, or that removing the sink and installing it again sends each message to the right place. Nothing checks either that a terminal on standard error stays silent while a sink is installed. A mistake there would duplicate messages or lose them unnoticed. Please cover these switches, including on a terminal, and keep the existing check of the default sink's terminal output as strict as it is today.

The log call hands its text to one process-wide sink, and logSinkIs chooses that sink. The word "one" is the part I want tests for. The present terminal test removes the sink, logs a single message and looks at where it went. That shows what the default does, but it says nothing about what happens when the choice changes while messages keep coming.

Two kinds of mistake would get past such a test. The first is a logSinkIs that adds a sink instead of replacing the current one, so that the earlier sink goes on receiving messages. The second is a log call that writes to standard error on a terminal whether or not a sink is installed. The terminal test has no sink installed when it logs, so it cannot notice the second mistake, and a single sink function cannot expose the first.

For the first mistake I need a second sink whose record is separate from the first. LogSink is a plain function pointer, so a sink cannot carry state, and the existing sink function writes to the namespace-level vector sunk. I follow the same pattern with otherSink and otherSunk. Recording both sinks in one vector with a tag would also work, but it would change the shape of every existing expectation on sunk for no gain.

The new vector lives as long as the process, like sunk and systemLog, so the fixture's destructor has to clear it too. Otherwise a message recorded by one test would still be there for the next test that looks. The destructor already calls logSinkIs(nullptr), and that also removes otherSink if a test leaves it installed, so no further clean-up is needed.

The replacement test logs "a" through a handle with the format "%s", installs otherSink and logs "b" through the same handle. I expect sunk to hold just the handle's address with "TEST_MESSAGE: a", and otherSunk to hold just the same address with "TEST_MESSAGE: b". The system log must stay empty, because a sink is installed the whole time. If logSinkIs added sinks instead of replacing them, sunk would also contain "TEST_MESSAGE: b" and ElementsAre would fail on the extra element.

The second mistake needs a terminal, and the code that sets one up sits inside the body of TheDefaultSinkWritesToATerminalAsWell. It opens a pseudo-terminal pair, points standard error at the program's side, logs, closes that side and reads the other side until read fails. A second test would have to repeat all of this, including the order of the close calls, which matters because the read loop would otherwise block. I prefer to move the sequence into a helper that both tests call.

The shape of the helper follows from the assertions. ASSERT_GE and ASSERT_EQ return from the enclosing function without a value, so they work only in a function returning void, and they do not compile in a constructor. A class that opens the terminal in its constructor would therefore have to give up these assertions or report failure in some other way. A void function template, onTerminal, takes the steps to run as a callable and appends what arrived to a string given by reference.

If opening the terminal fails inside onTerminal, only the helper returns, and the calling test carries on. The test is still marked as failed, because a fatal failure counts wherever it occurs, so an empty string can never make it pass by accident. The later expectations may then report a second mismatch, which I accept. The four assertions on the descriptors and on grantpt and unlockpt stay exactly as they are.

For the existing test the outcome is the same. Today log(handle("%s"), "a") with no sink leads to "TEST_MESSAGE: a\r\n" on the terminal and one LOG_ERR entry with "TEST_MESSAGE: a" in the system log. With the helper, the same call runs inside a lambda while standard error is redirected, and both expectations remain word for word. The comment about the carriage return stays next to the expectation it explains.

The new terminal test keeps one redirection alive across three messages. It logs "a" with the fixture's sink installed, removes the sink and logs "b", then installs the sink again and logs "c". I expect the terminal to show "TEST_MESSAGE: b\r\n", the system log to hold one LOG_ERR entry for "b", and sunk to hold "a" and then "c", both with the handle's address. The present terminal test sends only its own "a" through the default, so it has no message that should be absent from the terminal.

Doing all three steps on one terminal is better than three separate tests, because it also covers the return from the default to an installed sink. If logging wrote to the terminal regardless of the sink, seen would contain three lines instead of one. If reinstalling the sink had no effect, "c" would be missing from sunk and would turn up in the system log. I use one named handle for all three messages, because comparing addresses needs an object that outlives the calls.

I expect only what the current behaviour promises. The severity stays at the value that already arrives as LOG_ERR, since I have no check to rely on for how other severities are translated. The opening comment says that the last two tests remove the sink. That still happens to fit by position, but it would be misleading once sinks also change within a test, so I reword it and mention the second sink. The logging code itself needs no change.

@@ -3,8 +3,9 @@
  * its checked variant are replaced, so each entry is formatted into systemLog instead of reaching
  * the machine's log. The sink installed by the fixture records every message together with the
  * handle it came from. Each test logs through a fixed handle named TEST_MESSAGE and reads back the
- * text the sink saw. The last two tests remove the sink to reach the default, which writes to the
- * system log and also to standard error when that is a terminal, but not when it is captured.
+ * text the sink saw. A second sink lets a test change sinks between messages. Some tests remove
+ * the sink to reach the default, which writes to the system log and also to standard error when
+ * that is a terminal, but not when it is captured.
  */
 #include "platform/mox/Log.h"
 
@@ -66,6 +67,13 @@
   sunk.emplace_back(&message, text.view());
 }
 
+// The same for a second sink, so a test can tell which of the two received a message.
+std::vector<std::pair<LogHandle const*, std::string>> otherSunk;
+
+void otherSink(LogHandle const& message, String8 const& text) {
+  otherSunk.emplace_back(&message, text.view());
+}
+
 // Every field but the format is fixed, so a test varies only the format; severity 3 arrives in the
 // system log as LOG_ERR below.
 LogHandle handle(char const* format) {
@@ -78,6 +86,7 @@
   ~LogTest() override {
     logSinkIs(nullptr);
     sunk.clear();
+    otherSunk.clear();
     systemLog.clear();
   }
 
@@ -131,6 +140,16 @@
   EXPECT_TRUE(systemLog.empty());
 }
 
+TEST_F(LogTest, AnotherSinkTakesThePlaceOfTheFirst) {
+  LogHandle const message = handle("%s");
+  log(message, "a");
+  logSinkIs(otherSink);
+  log(message, "b");
+  EXPECT_THAT(sunk, ElementsAre(Pair(&message, "TEST_MESSAGE: a")));
+  EXPECT_THAT(otherSunk, ElementsAre(Pair(&message, "TEST_MESSAGE: b")));
+  EXPECT_TRUE(systemLog.empty());
+}
+
 /// Standard error, led elsewhere while this lives.
 class StandardErrorTo {
  public:
@@ -146,18 +165,11 @@
   int saved_;
 };
 
-TEST_F(LogTest, TheDefaultSinkIsTheSystemLogAlone) {
-  logSinkIs(nullptr);
-  ::testing::internal::CaptureStderr();
-  log(handle("100% of %s"), "a");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_THAT(systemLog, ElementsAre(Pair(LOG_ERR, "TEST_MESSAGE: 100% of a")));
-}
-
-TEST_F(LogTest, TheDefaultSinkWritesToATerminalAsWell) {
-  logSinkIs(nullptr);
-  // A pseudo-terminal pair: standard error is pointed at its secondary side, and the test reads
-  // from the primary side what arrived there.
+/// Runs the steps with standard error led to a terminal, and appends to seen what arrived there.
+template <class Steps>
+void onTerminal(Steps const& steps, std::string& seen) {
+  // A pseudo-terminal pair: standard error is pointed at its secondary side, and what arrived
+  // there is read from the primary side.
   int const terminal = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
   ASSERT_EQ(grantpt(terminal), 0);
@@ -166,20 +178,51 @@
   ASSERT_GE(programSide, 0);
   {
     StandardErrorTo const redirected(programSide);
-    log(handle("%s"), "a");
+    steps();
   }
   // Closing the program's side after the redirection is undone makes the reads below fail once the
   // buffered bytes are used up, instead of blocking.
   close(programSide);
-  std::string seen;
   char byte;
   while (read(terminal, &byte, 1) == 1) seen += byte;  // fails after the last
   close(terminal);
+}
+
+TEST_F(LogTest, TheDefaultSinkIsTheSystemLogAlone) {
+  logSinkIs(nullptr);
+  ::testing::internal::CaptureStderr();
+  log(handle("100% of %s"), "a");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_THAT(systemLog, ElementsAre(Pair(LOG_ERR, "TEST_MESSAGE: 100% of a")));
+}
+
+TEST_F(LogTest, TheDefaultSinkWritesToATerminalAsWell) {
+  logSinkIs(nullptr);
+  std::string seen;
+  onTerminal([] { log(handle("%s"), "a"); }, seen);
   // The terminal's output processing turns the written newline into a carriage return and a
   // newline.
   EXPECT_EQ(seen, "TEST_MESSAGE: a\r\n");
   EXPECT_THAT(systemLog, ElementsAre(Pair(LOG_ERR, "TEST_MESSAGE: a")));
 }
 
+TEST_F(LogTest, ATerminalSeesOnlyWhatTheDefaultSinkGets) {
+  LogHandle const message = handle("%s");
+  std::string seen;
+  onTerminal(
+      [&message] {
+        log(message, "a");
+        logSinkIs(nullptr);
+        log(message, "b");
+        logSinkIs(sink);
+        log(message, "c");
+      },
+      seen);
+  EXPECT_EQ(seen, "TEST_MESSAGE: b\r\n");
+  EXPECT_THAT(systemLog, ElementsAre(Pair(LOG_ERR, "TEST_MESSAGE: b")));
+  EXPECT_THAT(sunk, ElementsAre(Pair(&message, "TEST_MESSAGE: a"),
+                                Pair(&message, "TEST_MESSAGE: c")));
+}
+
 }  // namespace
 }  // namespace Mox
